When a motor has a non-zero position offset in the controller configuration, the limit-switch rule misjudges the direction of a move. With the switch active, a move away from it can be refused, and a move further into it can be started and then not stopped. The start position and the target must be compared in the same count for the display, filter and height motors, both before a move and during it. The moves that follow a reference search must keep today's switch decision, and motors with offset 0 must behave as they do now.

The limit-switch rule decides whether a move may start while the switch is active, and whether a running move must be stopped when the switch becomes active. Both decisions compare `previousPosition` with `targetSteps`. The comparison only makes sense if both numbers are in the same count, and with a configured offset they are not.

The target gets its offset early: `targetOf` adds `offsetOf(motor)` to the microsteps, so `targetSteps` is a position as the module counts it. `previousPosition` is the remembered position with the offset removed, which is why `runMotor` itself computes `wrapAdd(previousPosition, offset)` to initialise `position`. The `moves` line right after that still uses the bare `previousPosition`, and the same bare value is handed to `followMove`. The rule is therefore wrong by exactly the offset.

Take the height motor with an offset of 20, remembered at 100, so the module has it at 120. A request for 90 gives a target of 110. With the switch active, the present rule evaluates 100 >= 110, which is false, and refuses a move that leads away from the switch. With the start converted to 120, the rule sees 120 >= 110 and lets the motor go.

The opposite sign is worse. With an offset of -20 and a remembered 100, the module has the motor at 80. A request for 110 gives a target of 90. The present rule sees 100 >= 90 and starts the move although the switch is active, and the check in `followMove` does not stop it either, because 100 < 90 is false. With the start at 80, the move is not started. If the switch only becomes active on the way, 80 < 90 is true and `followMove` stops the motor.

I convert the start into the module's count instead of taking the offset out of the target. `followMove` already compares `targetSteps` with positions read from the module, so the target has to stay in that count. The conversion goes into one small helper next to `targetOf`, and `runMotor` uses its result for both the decision and the call. `followMove` keeps its parameter types and order; only the name of its third parameter changes, to `startSteps`, so that it says which count it holds. The comparison itself becomes a named predicate, because the two decisions must never drift apart.

The filter wheel needs one more step. `targetOf` takes a whole turn off a filter target that comes out above 0, so with an offset of 10 the first filter is approached at -190, not at 10. The remembered filter position is probably folded to within one turn, so it reads 0 there. Adding only the offset would give 10, and a target of -40 would look like a move away from the switch, although it really goes up from -190. The helper therefore turns a positive filter start back by one turn, just as the target is, and the start becomes -190.

The moves after a reference search need care, because they pass a literal 0 as the previous position. That 0 is really the module's own zero, not a remembered position with the offset removed. If I converted it blindly, a display offset of 5 would give a start of 5, and for a target of 5 the rule would find 5 < 5 false and drive the motor further into the active switch. Today 0 < 5 is true and the motor stays where it is, which is the behaviour to keep.

So `moveDisplay` with `flag == 1` and `setFilter(-1)` pass the remembered form of the module's zero, which is the negated offset. Converted back, it is 0 again, and the switch decision after a reference search is the same as before. The fallback position does change: if the switch state cannot be read, `runMotor` probably leaves the previous position in place, and for an offset of 5 that is now -5 instead of 0. This is the consistent value, since a motor at the module's zero stands 5 steps below the remembered zero.

With offset 0, the converted start of the display and height motors equals `previousPosition`, and the negated offset is 0, so nothing changes for them. A filter start changes only if it is above 0, which the targets do not produce, because `targetOf` turns positive ones back. I leave the line that initialises `position` alone, so the value reported when the module cannot be read is still derived from the previous position without the turn-back.

Tests should set a positive and a negative offset and keep the switch active. They should pin the two height cases above: the request for 90 reaches the module, and the request for 110 does not. One more case should make the switch active halfway through a move with an offset of -20 and expect a stop. For the filter, an offset of 10 and a remembered 0 should refuse a target of -40 while the switch is active. Finally, a display reference move with an offset of 5 and an active switch should still send no move.

@@ -46,6 +46,28 @@
     return true;
 }
 
+// A remembered position (full steps, offset removed) in the module's own
+// count, the one targetOf answers in. A filter position above 0 is turned
+// back by one turn, as its target is: with an offset of 10 the wheel stands
+// at -190 for the first filter, not at 10.
+std::int32_t moduleStepsOf(std::uint8_t motor, std::int32_t remembered) {
+    std::int32_t steps = wrapAdd(remembered, offsetOf(motor));
+    if (motor == MotorFilter && steps > 0) steps -= kFilterTurn / kMicrosteps;
+    return steps;
+}
+
+// The remembered position of a motor that stands at the module's zero, as
+// after a reference search.
+std::int32_t rememberedAtZero(std::uint8_t motor) {
+    return wrapAdd(0, -offsetOf(motor));
+}
+
+// The limit-switch rule: with the switch active, a target above the start
+// lies beyond the switch. Both are full steps in the module's count.
+bool towardsSwitch(std::int32_t startSteps, std::int32_t targetSteps) {
+    return startSteps < targetSteps;
+}
+
 }  // namespace
 
 // Stops the motor and reads where it really is (full steps, offset not yet
@@ -57,9 +79,9 @@
 }
 
 // Polls the moving motor until it arrives, runs onto its limit switch, the
-// move timer fires or a stop is asked for. position is in full steps, offset
-// not yet removed.
-int MotorUnit::followMove(ComHandle port, std::uint8_t motor, std::int32_t previousPosition, std::int32_t targetSteps,
+// move timer fires or a stop is asked for. startSteps, targetSteps and
+// position are all full steps in the module's count, offset not yet removed.
+int MotorUnit::followMove(ComHandle port, std::uint8_t motor, std::int32_t startSteps, std::int32_t targetSteps,
                           std::int32_t& position) {
     motortimers::arm(motortimers::kMoveTimer, kMoveTimeoutMs);
     const ModuleWait wait(watch_, kMoveTimeoutMs);
@@ -81,7 +103,7 @@
         std::int32_t sw = 0;
         const bool switchRead = searchRefPosStatus(port, motor, sw) == 0;
         if (switchRead) wait.answered();
-        if (switchRead && sw == 1 && previousPosition < targetSteps) {
+        if (switchRead && sw == 1 && towardsSwitch(startSteps, targetSteps)) {
             // The switch is active and the target lies beyond it.
             stop(port, motor);
             if (getActualPos(port, motor, actual) == 0) position = actual / kMicrosteps;
@@ -133,7 +155,10 @@
     if (rc < 0) return rc;
 
     position = wrapAdd(previousPosition, offset);
-    const bool moves = sw == 0 || (sw == 1 && previousPosition >= targetSteps);
+    // The target has its offset in it, so the start needs it too before the
+    // two are compared.
+    const std::int32_t startSteps = moduleStepsOf(motor, previousPosition);
+    const bool moves = sw == 0 || (sw == 1 && !towardsSwitch(startSteps, targetSteps));
     int outcome = 0;
     if (moves) {
         if (const int moveRc = moveTo(port, motor, t); moveRc < 0) {
@@ -144,7 +169,7 @@
             position = wrapAdd(position, -offset);
             return moveRc;
         }
-        outcome = followMove(port, motor, previousPosition, targetSteps, position);
+        outcome = followMove(port, motor, startSteps, targetSteps, position);
     } else {
         std::int32_t actual = 0;
         if (getActualPos(port, motor, actual) == 0) position = actual / kMicrosteps;
@@ -157,10 +182,12 @@
     std::int32_t position = 0;
     int rc;
     if (flag == 1) {
-        // After the reference search: back to step 0 (plus the offset).
-        display_ = 0;
+        // After the reference search: back to step 0 (plus the offset). The
+        // motor stands at the module's zero, which is the remembered 0 only
+        // without an offset.
+        display_ = rememberedAtZero(MotorDisplay);
         const auto full = static_cast<std::uint32_t>(controllerConfig().displayMaxDistance * 1000.0);
-        rc = runMotor(port, MotorDisplay, 0, full, position, 6);
+        rc = runMotor(port, MotorDisplay, display_, full, position, 6);
     } else {
         rc = runMotor(port, MotorDisplay, display_, distanceUm, position, 8);
     }
@@ -174,8 +201,9 @@
     std::int32_t position = 0;
     int rc;
     if (place == -1) {
-        filter_ = 0;
-        rc = runMotor(port, MotorFilter, 0, 0, position, 2);
+        // At the module's zero, as the display after its reference search.
+        filter_ = rememberedAtZero(MotorFilter);
+        rc = runMotor(port, MotorFilter, filter_, 0, position, 2);
     } else if (place >= 0 && place <= 3) {
         const auto target = static_cast<std::uint32_t>(-kFilterStepsPerPlace * place);
         rc = runMotor(port, MotorFilter, filter_, target, position, 4);
